The tests in this file spend time on work that repeats without telling us anything. In the test of lookups waiting for the provider's lock, every kind of caller sits through its own 200 ms wait, one after the other. The tables for detail validation, detail construction and retried attempts prepare the same good report again for each row. Please make these tests cheaper to run while keeping every check. The waiting test should also cover a search for the character already being looked up, and show that one caller giving up leaves the later waiters queued.

The clearest cost is in the test where a lookup waits for the provider's lock. Its loop takes one case at a time: it starts the waiter, calls waiter.wait_for(200ms), requests the stop and collects the result. Only then does the next case begin. The 200 ms are real time, because the expected outcome is future_status::timeout, so a passing run always uses the full interval. Every further case adds another 200 ms, which discourages anyone from adding one.

With the present cases, "search" and "batch", the loop therefore waits at least 400 ms. The first future times out after 200 ms and is cancelled, and then the second one starts its own 200 ms. Nothing about the property needs that order. The holder keeps the lock for the whole test, so several callers can queue behind it together, and a single interval can show that none of them gets through.

I start all waiters first and take the deadline after the last std::async call. Each result is then checked with wait_until against that one deadline. The first check uses up the interval, and the later ones return at once with timeout if their calls are still blocked. Since the deadline is computed after every launch, each waiter still gets at least 200 ms in which it could wrongly finish. With three cases the test waits about 200 ms here, where the present loop would need 600 ms.

I considered simply shortening the 200 ms. That would weaken the check, because a call that returned wrongly after a short delay on a busy machine could slip past a smaller interval. Sharing the interval keeps its length for every caller and removes only the repetition. For the same reason I do not replace the real wait with the test clock: the clock controls pauses between attempts, and what is tested here is a thread blocked on a lock.

Running the waiters together also makes a stronger statement possible. At present only one caller waits at a time, so the loop cannot tell whether a stop affects just the caller that asked for it. With all of them queued, I stop one, collect its cancellation error, and then check that every later case still reports timeout for a zero wait. StopMutex gives each caller its own stop token, so this is the behaviour the provider already promises.

Because a further waiter no longer costs a further interval, I add one: a search for 가, the same character the holder is looking up. It is an interesting caller because one could imagine it being tied to the running lookup in some way. The contract says that calls on one provider run one after another and that a waiting call ends when its own token fires, so it should be cancelled like the others. The two searches differ only in the name, so a small local lambda builds both.

Each case now has to own its stop source and its future, since they live across several loops. That raises a question about early exits. ASSERT_FALSE returns from the test, and the destructor of a future from std::async blocks until its task is done. With several waiters outstanding, a failure in the first case would leave the others queued behind a worker that sleeps for a minute. I give Case a destructor that requests the stop, and it runs before the members are destroyed, so the waiters are released promptly.

The struct stays an aggregate, because a destructor does not prevent aggregate initialisation. The array elements are built in place, so it does not matter that a future cannot be copied. The default member initialisers let the table rows keep naming just the description and the call. Each task captures its case by reference, and the array outlives the tasks because each future is a member of the array's own elements.

There is no data race in filling the array. The main thread assigns result while the new thread reads call and stop, which are separate members. If a thread is so slow that its token has already fired before it reaches the lock, StopMutex::lock still returns false, and the call should end as cancelled all the same. The checks therefore do not depend on how the threads are scheduled.

The remaining savings are small per row, but they sit in the loops. The validation loop calls goodReport, asked and detailFromReport for every row, although the inputs never change. The row's change is applied to d alone. I build that detail once as a const object and copy it at the top of each iteration, so a row that sets d.level to 51, for example, alters its own copy, and the next row starts again from the good value.

The identity passed to validateDetail differs between rows only in the expected class. At present asked("아이온", c.expectedJob) builds it anew each time. I keep one identity and assign its job on every iteration without a condition. If one row expects 마도성 and the next expects nothing, the second assignment stores the empty text, exactly as a new identity would hold it. An assignment made only for non-empty values would carry the class forward, so it has to be unconditional.

The construction loop can go one step further and reuse the report itself. Every row assigns profileUrl, level, itemLevel and combatPowerRaw before calling detailFromReport, which takes the report by const reference. No other member is touched, so nothing can leak from one row to the next. A row with level 0 overwrites whatever the previous row stored. Should a later row ever change a fifth member, it would need a copy, and I state that assumption in a comment.

The retry test prepares the same successful report for the second attempt in every case, serialises it and writes it to the same plan. Clearing the recorded runs removes only the runs directory under control_, and plan writes its files beside that directory, so the second plan survives from case to case. I write it once before the table. The first attempt's plan really does vary, with its own settings and report, so it stays in the loop. The changed helper copies one good report where it now asks for a new one each time.

What the tests should pin down is unchanged or stricter. Each validation row keeps its expected text, each construction row keeps its comparisons, and each retry case still starts from a cleared runs directory with its own clock and provider. In the waiting test, each caller must still time out, fail as cancelled, and leave the holder running. The count of a single worker run after the loop now covers three waiters. I claim no measured total, since most of the remaining time probably goes to starting workers.

@@ -33,7 +33,7 @@
   return {name, "트리니엘", "2003", "2", "마족", job};
 }
 
-// Each case builds a fresh detail from the good report, applies one change and validates it
+// Each case applies one change to a copy of the detail of the good report and validates it
 // against asked with the case's expected class; an empty error text means the detail passed.
 TEST(ValidateDetailTest, ChecksInOrder) {
   const std::string kAddress = "공식 상세주소 검증 불일치";
@@ -88,12 +88,17 @@
        },
        "", "공식 상세 직업 검증 실패"},
   };
+  // The same for every case, so both are built once; only the expected class varies.
+  const Detail good = detailFromReport(goodReport("아이온"), asked("아이온"));
+  Identity wanted = asked("아이온");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rebuilt per case, so no change carries into the next.
-    Detail d = detailFromReport(goodReport("아이온"), asked("아이온"));
+    // Copied per case, so no change carries into the next.
+    Detail d = good;
     c.change(d);
-    auto st = validateDetail(asked("아이온", c.expectedJob), d);
+    // Set for every case, also to the empty text, so no class carries over either.
+    wanted.job = c.expectedJob;
+    auto st = validateDetail(wanted, d);
     // A passing status is compared as the empty text.
     EXPECT_EQ(st ? "" : st.error().text(), c.error);
   }
@@ -145,16 +150,18 @@
        {"combatPower"},
        "123456.789"},
   };
+  // Every row sets the same four members and no others, so one report serves them all.
+  auto r = goodReport("아이온");
+  const Identity wanted = asked("아이온");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto r = goodReport("아이온");
     r.profileUrl = c.url;
     r.level = c.level;
     r.itemLevel = c.itemLevel;
     r.combatPowerRaw = c.power;
     // Power 5000 gives "5", 1 gives "0.001" and 123456789 gives "123456.789"; a zero level, item
     // level or power leaves its field out of the tail.
-    Detail d = detailFromReport(r, asked("아이온"));
+    Detail d = detailFromReport(r, wanted);
     // detailFromReport does not validate, so even the address with port "12a" yields a detail,
     // with an empty identifier.
     EXPECT_EQ(d.officialId, c.officialID);
@@ -227,9 +234,13 @@
 
 // Each kind of failed first attempt is followed by a pause of one second and a second attempt.
 TEST_F(SearchTest, FailedAttemptsAreRetried) {
+  const Report good = goodReport("아이온");
+  // The second attempt succeeds in every case. Its plan is written once: clearing the recorded runs
+  // between cases leaves the plans alone.
+  plan("아이온-2", "", reportText(good));
   // Report text from the good report with one change applied.
-  auto changed = [](std::function<void(Report&)> f) {
-    auto r = goodReport("아이온");
+  auto changed = [&good](const std::function<void(Report&)>& f) {
+    Report r = good;
     f(r);
     return reportText(r);
   };
@@ -254,9 +265,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(control_ + "/runs");
-    // The -1 and -2 plans script the first and second attempts, so only the first attempt fails.
+    // The -1 plan scripts the first attempt alone, so only that attempt fails.
     plan("아이온-1", c.settings, c.report);
-    plan("아이온-2", "", reportText(goodReport("아이온")));
     // Each case gets its own clock and provider, so the single pause it records belongs to that
     // case alone.
     TestClock clock(TestClock::Mode::kPassAtOnce);
@@ -367,16 +377,24 @@
   // Waiting for its worker to start makes sure the holder owns the lock before any waiter comes.
   ASSERT_TRUE(zerin::testing::waitUntil([&] { return started(); }));
 
+  auto searchFor = [this](const char* name) {
+    return [this, name](std::stop_token stop) -> Status {
+      auto found = search(name, "트리니엘", "", stop);
+      if (!found) return fail(found.error());
+      return {};
+    };
+  };
   struct Case {
     const char* what;
     std::function<Status(std::stop_token)> call;
-  } cases[] = {
-      {"search",
-       [&](std::stop_token stop) -> Status {
-         auto found = search("나", "트리니엘", "", stop);
-         if (!found) return fail(found.error());
-         return {};
-       }},
+    std::stop_source stop{};
+    std::future<Status> result{};
+    // The future's destructor waits for the call: when a failed check ends the test early, the stop
+    // keeps the call from waiting out the running lookup.
+    ~Case() { stop.request_stop(); }
+  } cases[] = {
+      {"search", searchFor("나")},
+      {"search for the running character", searchFor("가")},
       {"batch",
        [&](std::stop_token stop) -> Status {
          // One entry with a blank server, which takes the request's default.
@@ -385,17 +403,27 @@
          return {};
        }},
   };
-  for (const auto& c : cases) {
+  // All of them queue behind the holder at once, so that they share one wait of 200 ms.
+  for (auto& c : cases) {
+    c.result = std::async(std::launch::async, [&c] { return c.call(c.stop.get_token()); });
+  }
+  const auto waitEnd = std::chrono::steady_clock::now() + 200ms;
+  for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::stop_source waiterStop;
-    auto waiter = std::async(std::launch::async, [&] { return c.call(waiterStop.get_token()); });
-    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);  // waits its turn
-    waiterStop.request_stop();
+    EXPECT_EQ(c.result.wait_until(waitEnd), std::future_status::timeout);  // waits its turn
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.stop.request_stop();
     // For batch too the cancellation is the call's own error, not an item error, since the lock
     // was never taken.
-    Status s = waiter.get();
+    Status s = c.result.get();
     ASSERT_FALSE(s.has_value());
     EXPECT_TRUE(s.error().cancelled()) << s.error().text();
+    // One caller giving up ends no other call: the later waiters are still queued.
+    for (auto* later = &c + 1; later != std::end(cases); ++later) {
+      EXPECT_EQ(later->result.wait_for(0s), std::future_status::timeout) << later->what;
+    }
     // The running lookup takes a minute: a waiter that had waited for it would find it ended.
     EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout);
   }
